The accepted cases of the selection file table cannot show that every mark in the file takes effect. The fixture starts with CGSMLONG selected, and each accepted case expects it to be selected afterwards. If its mark were ignored, these cases would still pass. The case about marks other than + has the same weakness for R3, which starts unselected. The accepted cases should expect a changed group and mark for every element, and a later accepted case that does not should fail. The written text should also be checked with the opposite marks. Production code stays as it is.

The table starts every case from the fixture, whose state the comment above ThreeElements spells out as "*bz" and "+-+". An accepted case only proves something about a field if the expected value differs from that starting value. The groups are fine, because "a*q" differs from "*bz" in each position. The marks are not: four accepted rows expect "-++" and the fifth expects "--+", so the last element ends with '+' in all five, which is the mark it started with.

Take the "as written" row with the text "a-G1\r\n*+R3\r\nq+CGSMLONG\r\n". Suppose ParseSelection reported the last element as selected whatever its mark says, or its mark got lost on the way into the circuit. CGSMLONG would still be selected at the end, and the row would pass. With "q-CGSMLONG" in the text and "-+-" expected, the same fault leaves a '+' where a '-' is expected, and the row fails. That is the difference I want in each accepted row.

The row "a mark other than + is not selected" has a second blind spot. It puts the mark 'x' on R3, which the fixture already has unselected. A parser that took 'x' for a plus would be caught, but one that left the element as it was would not. I move the 'x' to CGSMLONG, which starts selected, and give R3 a '+'. The row then expects "-+-" like the others, and both odd marks, the blank and the 'x', have to turn a selected element off.

The other way to get there would be to change the fixture, for example by making CGSMLONG unselected. That gives up the alternating marks, which exist so that a value applied to the neighbouring element shows up, and it forces "+-+" to change in the refused rows as well. Changing the accepted rows is smaller and keeps that property, since "-+-" alternates too. The refused rows need no change, because they are meant to find the starting state intact.

Correct rows alone do not stop the next person from adding an accepted case with a coincidental value, which is easy to miss in strings of three characters. I therefore let the loop check each accepted row against the fresh circuit before parsing: the expected group and the expected mark must both differ from what the element holds. The present "as written" row would fail there at element 3, with its name in the message. I use EXPECT_NE rather than an assertion that ends the test, so the remaining rows still run.

The text test has a related gap. It expects "*+G1\r\nb-R3\r\nz+CGSMLONG\r\n" and otherwise only the empty text for an empty circuit, so each element is written with a single mark. A writer that got the mark of one element from the wrong place could still come out right. I add the same elements with flipped marks and the groups "a*q", for which the text has to be "a-G1\r\n*+R3\r\nq-CGSMLONG\r\n". That is also exactly what the "as written" row reads, so writing and reading are held to the same bytes.

With these rows, no accepted text in the table has a '+' on its last line any more. That case should not disappear from the tests. Reading back the text written from the unmodified fixture probably covers it, since that text ends in "z+CGSMLONG", and I still have to check that the marks there start out wrong. The variations in line ends, the missing final line end and the extra garbage line stay in their rows.

All the new expectations follow from the documented format: the group letter, then "+" or "-", then the name and CR LF, with any mark other than '+' meaning not selected. So they should hold for the program as it stands. The comment on the fixture also has to say that the accepted rows depend on its values, because until now it names only the refused ones.

@@ -11,7 +11,9 @@
 
 // Shared fixture whose group and mark differ between neighbouring elements, so a value applied to
 // the wrong element shows up. The refused rows of the table below spell out this state as "*bz"
-// and "+-+", so changing a group or a mark here means changing those rows too.
+// and "+-+"; the accepted rows expect another group and the opposite mark for every element, "a*q"
+// and "-+-", so that a value which is not taken from the file shows up as well. Changing a group
+// or a mark here means changing both kinds of row too.
 Circuit ThreeElements() {
   Circuit c;
   c.elementCount = 3;
@@ -28,6 +30,14 @@
   // Each line is the group character, then + or - for selected or not, then the name and CR LF: G1
   // in group '*' and selected gives "*+G1".
   EXPECT_EQ(SelectionText(ThreeElements()), "*+G1\r\nb-R3\r\nz+CGSMLONG\r\n");
+  // The same elements with every mark flipped and every group changed, so that each element is
+  // written once as selected and once as not selected.
+  Circuit other = ThreeElements();
+  for (int e = 1; e <= 3; ++e) {
+    other.elements[e].selected = !other.elements[e].selected;
+    other.elements[e].group = "a*q"[e - 1];
+  }
+  EXPECT_EQ(SelectionText(other), "a-G1\r\n*+R3\r\nq-CGSMLONG\r\n");
   EXPECT_EQ(SelectionText(Circuit{}), "");
 }
 
@@ -41,13 +51,14 @@
     const char* groups;  // after applying, one per element
     const char* marks;
   } cases[] = {
-      {"as written", "a-G1\r\n*+R3\r\nq+CGSMLONG\r\n", SelectionStatus::Matches, "a*q", "-++"},
-      {"line feeds alone", "a-G1\n*+R3\nq+CGSMLONG\n", SelectionStatus::Matches, "a*q", "-++"},
-      {"no line end at the end", "a-G1\r\n*+R3\r\nq+CGSMLONG", SelectionStatus::Matches, "a*q", "-++"},
-      {"extra lines are ignored", "a-G1\r\n*+R3\r\nq+CGSMLONG\r\n\x01garbage\r\n",
-       SelectionStatus::Matches, "a*q", "-++"},
-      {"a mark other than + is not selected", "a G1\r\n*xR3\r\nq+CGSMLONG\r\n",
-       SelectionStatus::Matches, "a*q", "--+"},
+      {"as written", "a-G1\r\n*+R3\r\nq-CGSMLONG\r\n", SelectionStatus::Matches, "a*q", "-+-"},
+      {"line feeds alone", "a-G1\n*+R3\nq-CGSMLONG\n", SelectionStatus::Matches, "a*q", "-+-"},
+      {"no line end at the end", "a-G1\r\n*+R3\r\nq-CGSMLONG", SelectionStatus::Matches, "a*q", "-+-"},
+      {"extra lines are ignored", "a-G1\r\n*+R3\r\nq-CGSMLONG\r\n\x01garbage\r\n",
+       SelectionStatus::Matches, "a*q", "-+-"},
+      // The odd marks are on G1 and CGSMLONG, which the fixture has selected.
+      {"a mark other than + is not selected", "a G1\r\n*+R3\r\nqxCGSMLONG\r\n",
+       SelectionStatus::Matches, "a*q", "-+-"},
       {"a shorter file", "a-G1\r\n*+R3\r\n", SelectionStatus::DoesNotMatch, "*bz", "+-+"},
       {"an empty file", "", SelectionStatus::DoesNotMatch, "*bz", "+-+"},
       {"another order", "a-R3\r\n*+G1\r\nq+CGSMLONG\r\n", SelectionStatus::DoesNotMatch, "*bz", "+-+"},
@@ -62,6 +73,16 @@
   };
   for (const Case& k : cases) {
     Circuit c = ThreeElements();
+    // An accepted row has to change both fields of every element: a value that the fixture already
+    // has would be found below even if the file's value were lost.
+    if (k.status == SelectionStatus::Matches) {
+      for (int e = 1; e <= 3; ++e) {
+        EXPECT_NE(c.elements[e].group, k.groups[e - 1])
+            << k.what << ", group already in the fixture, element " << e;
+        EXPECT_NE(c.elements[e].selected, k.marks[e - 1] == '+')
+            << k.what << ", mark already in the fixture, element " << e;
+      }
+    }
     std::istringstream in(k.text);
     std::vector<ElementSelection> selection;
     const SelectionStatus status = ParseSelection(in, c, selection);
